The form appearance tests write, read and delete the workstation's INI file, and save and delete the suite's icon, in whatever folder is the program folder at that moment. By default that is the folder of the executable, so a run can pick up a developer's own INI, write over it and delete it afterwards. Each test should work only with INI and icon files that belong to it and leave any others alone. A test whose INI cannot be fully written should stop there, not go on to misleading failures. Cover the isolation with tests.

The fixture AparienciaTest treats the program folder as if it were its own. writeIni opens QV215TZ.INI under platform::ProgramFolder(), and TearDown removes whatever platform::ProgramFile finds for qv215tz.ini. The program folder is the executable's folder unless an environment variable or a call to SetProgramFolder names another, and nothing in this fixture names another. Unless the environment happens to help, the tests therefore work in a folder that also belongs to the built program.

The first consequence is that a test's input is not under its control. The fixture's comment promises that a test that writes no INI sees the defaults, but the cleanup that backs the promise runs after a test, not before it. An INI that is already in the folder when the first test starts is read as real configuration, provided it has a section for this identity and database.

The second consequence is worse, because it destroys something. ProgramFile looks names up without regard to case, so the removal in TearDown hits qv215tz.ini in any spelling, including one that no test wrote. A developer who keeps a working INI beside the executable loses it after a single test. If the runner starts tests as parallel processes, they also share that folder, and one test can delete the INI that another has just written.

Take a concrete case. The program folder holds qv215tz.ini with Styles=2 in the section of identity PC1 and database EMPRESA, and a test applies the skin without writing an INI. Under the present lines gEstiloSkin becomes 2, although the test counts on the default 4, and TearDown then deletes the file. With a folder made for the test, the lookup finds no INI, gEstiloSkin is 4, and the developer's file still has Styles=2 afterwards.

The icon test has the same weakness on a smaller scale. It saves pcwapty.ico into the program folder and removes it on its last line. An icon that was already there is overwritten and then deleted. Any early exit after the save would leave the red square behind for later tests, because the removal is an ordinary statement and not part of a cleanup.

The support code for the tests already has the right tool. testing_support::ProgramFolderScope makes a temporary folder, uses it as the program folder for as long as the object lives, and gives paths inside it through file(). As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so it covers the whole test. The header that declares it should be included directly, since the fixture now names the type itself.

I considered keeping the shared folder and saving and restoring any INI around each test. That would still lose the file if the process crashed, and it would do nothing for tests that run at the same time. Deleting the INI in SetUp as well would make the defaults reliable, but it would destroy the developer's file even sooner. A separate folder removes both problems, and the TearDown override is then no longer needed, because the temporary folder takes its files with it.

The other half of the problem is how writeIni fails. Its ASSERT_TRUE on open returns only from the helper, as its own comment admits, so the calling test carries on without its INI. The result of ini.write is not looked at, so a short write goes unnoticed altogether. QFile also buffers what it is given, so write can report success while the bytes fail later, when the file is closed.

The loop over style values shows what this costs. If open fails in the "7" case and the folder has no INI, the test still applies the skin with the default style 4 and reports that gEstiloSkin is 4 where 7 was expected. The "0", "abc", "2.6" and "1" cases fail in the same way, while the empty text passes the style check by accident, because its expected style is also 4, and fails only on the font. The real cause is one line among many failures. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at "7" with the open error and the styles text.

So writeIni builds the bytes first, then checks three things: that the file opens, that write takes as many bytes as the text holds, and that flush succeeds. The open and flush checks print errorString, which is what someone needs in order to fix the environment. The contents do not change: the same three sections, the blanks around the font, the CRLF line ends and the Latin-1 encoding. The file name also stays in capitals, because the lookup without regard to case is worth exercising.

Wrapping the calls is necessary as well as checking inside the helper. A fatal failure in GoogleTest ends only the function it occurs in, so without the wrapper at each call the new checks would be reported and then ignored by the test body. I prefer this to making writeIni return bool, since a caller could forget to test the value and the message would have to be rebuilt at each call.

Two behaviours deserve tests of their own. The first is that the program folder really is the fixture's folder, that it starts with neither an INI nor an icon, and that an INI written in capitals is then found under the lower-case name. I compare QDir objects instead of strings, because a temporary path may be reached through a symbolic link and two different texts can name the same folder.

The second test plays the part of the developer's file. It writes an INI with Tahoma, 12 points and style 2, then opens another ProgramFolderScope inside the test and applies the skin there. In that inner folder the form must get style 4 and Segoe UI. Once the inner scope ends, the outer INI must have the same bytes as before, and a new form must get style 2, Tahoma and 12 points. This pins down both the separation and the return to the previous folder, on which the fixture relies.

One assumption remains to be checked, namely that nothing in the database set-up expects files in the executable's folder through ProgramFolder. The schema probably comes from a path of its own, and the skin files are not shipped, so a skin is known only by its name. The expectations about fonts, palettes and icons stay as they are; only the place of the files and the point at which a failed preparation stops the test are different.

@@ -19,6 +19,7 @@
 #include "platform/runtime/app_info.h"
 #include "platform/suite/info_equipo.h"
 #include "platform/widgets/skin.h"
+#include "support/test_support.h"
 
 using namespace commandbar;
 using namespace core;
@@ -87,39 +88,82 @@
     }
 };
 
-// Builds on the database fixture and deletes the INI after each test, so a test that writes none
-// sees the defaults.
+// Builds on the database fixture and gives each test an empty program folder of its own, so a
+// test that writes no INI sees the defaults. An INI or icon kept beside the executable is
+// neither read nor replaced nor deleted.
 class AparienciaTest : public core_test::CoreDbTest {
 protected:
-    void TearDown() override
-    {
-        QFile::remove(platform::ProgramFile(QStringLiteral("qv215tz.ini")));
-        CoreDbTest::TearDown();
-    }
     // Writes three sections, Font, FontSize and Styles, each prefixed by the workstation identity
     // in upper case plus _EMPRESA. For example, identity pc1 gives [PC1_EMPRESAFont]. The font is
     // written with blanks around it, so the reader must trim it.
+    // A failed ASSERT returns only from this helper: tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop with it.
     void writeIni(const QString& font, const QString& size, const QString& styles)
     {
         const QString base = gInfoEquipo->Identidad().toUpper() + QStringLiteral("_EMPRESA");
-        QFile ini(platform::ProgramFolder() + QStringLiteral("/QV215TZ.INI"));  // found whatever its case
-        // ASSERT in a void helper returns only from the helper, so the calling test goes on and
-        // fails on its own checks.
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // CRLF line ends and Latin-1 bytes.
-        ini.write(QStringLiteral(
-                      "[%1Font]\r\nFont= %2 \r\n[%1FontSize]\r\nFontSize=%3\r\n[%1Styles]\r\nStyles=%4\r\n")
-                      .arg(base, font, size, styles)
-                      .toLatin1());
-    }
+        const QByteArray text =
+            QStringLiteral(
+                "[%1Font]\r\nFont= %2 \r\n[%1FontSize]\r\nFontSize=%3\r\n[%1Styles]\r\nStyles=%4\r\n")
+                .arg(base, font, size, styles)
+                .toLatin1();
+        QFile ini(programFolder_.file(QStringLiteral("QV215TZ.INI")));  // found whatever its case
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+        ASSERT_EQ(ini.write(text), text.size());
+        // QFile buffers what it is given: flush tells whether the bytes reached the file.
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
+    }
+
+    // Made before SetUp and removed after TearDown, with the files the test left in it.
+    testing_support::ProgramFolderScope programFolder_;
 };
+
+// The INI and the icon are looked up in the fixture's folder, which starts without either.
+TEST_F(AparienciaTest, TheProgramFolderIsTheTestsOwn)
+{
+    // Compared as folders, not as texts: a temporary path may go through a symbolic link.
+    EXPECT_TRUE(QDir(platform::ProgramFolder()) == QDir(programFolder_.path()));
+    EXPECT_FALSE(QFile::exists(platform::ProgramFile(QStringLiteral("qv215tz.ini"))));
+    EXPECT_FALSE(QFile::exists(platform::ProgramFile(QStringLiteral("pcwapty.ico"))));
+
+    // Written in capitals, found by the lower-case name.
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni(QStringLiteral("Tahoma"), QStringLiteral("8"), QStringLiteral("2")));
+    EXPECT_TRUE(QFile::exists(platform::ProgramFile(QStringLiteral("qv215tz.ini"))));
+}
+
+// An INI outside the current program folder has no effect and keeps its bytes.
+TEST_F(AparienciaTest, AnIniInAnotherFolderIsNeitherReadNorChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni(QStringLiteral("Tahoma"), QStringLiteral("12"), QStringLiteral("2")));
+    const QString iniPath = programFolder_.file(QStringLiteral("QV215TZ.INI"));
+    const QByteArray before = testing_support::ReadFile(iniPath);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        // A second, empty program folder: the defaults apply there.
+        const testing_support::ProgramFolderScope other;
+        SampleForm s(QStringLiteral("FrmPrueba"));
+        AplicarSkin(&s.form, false);
+        EXPECT_EQ(gEstiloSkin, 4);
+        EXPECT_EQ(s.label->font().family(), QStringLiteral("Segoe UI"));
+    }
+    EXPECT_TRUE(testing_support::ReadFile(iniPath) == before);
+    // Back in the test's folder, its INI applies.
+    SampleForm s(QStringLiteral("FrmPrueba"));
+    AplicarSkin(&s.form, false);
+    EXPECT_EQ(gEstiloSkin, 2);
+    EXPECT_EQ(s.label->font().family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(s.label->font().pointSizeF(), 12.0);
+}
 
 // The skin goes through the form's own skin component: loaded with the style's skin, its
 // options gaining bit 1 (the others kept), applied to the form; a second pass reuses it.
 TEST_F(AparienciaTest, TheFormsSkinComponentLoadsAndAppliesTheStyle)
 {
     // Styles 2 selects the WinXP Luna skin, as the SkinPath check shows.
-    writeIni(QStringLiteral("Tahoma"), QStringLiteral("8"), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni(QStringLiteral("Tahoma"), QStringLiteral("8"), QStringLiteral("2")));
     SampleForm s(QStringLiteral("FrmPrueba"));
     // The second argument false leaves the flat look off; only the skin component and fonts are
     // checked here.
@@ -182,7 +226,9 @@
     } cases[] = {{"7", 7, 2}, {"0", 0, 1}, {"", 4, 5}, {"abc", 0, 1}, {"2.6", 3, 4}, {"1", 1, 2}};
     for (const auto& c : cases) {
         // The size " 11 " is read as 11 despite its blanks.
-        writeIni(QStringLiteral("DejaVu Sans"), QStringLiteral(" 11 "), QString::fromLatin1(c.styles));
+        ASSERT_NO_FATAL_FAILURE(
+            writeIni(QStringLiteral("DejaVu Sans"), QStringLiteral(" 11 "), QString::fromLatin1(c.styles)))
+            << c.styles;
         SampleForm s(QStringLiteral("FrmPrueba"));
         AplicarSkin(&s.form, false);
         EXPECT_EQ(gEstiloSkin, c.estilo) << c.styles;
@@ -229,12 +275,10 @@
     pixel.fill(Qt::red);
     // A 16x16 red icon saved as ICO under the name the icon lookup expects; ASSERT stops the test
     // if the format can't be written.
-    ASSERT_TRUE(pixel.save(platform::ProgramFolder() + QStringLiteral("/pcwapty.ico"), "ICO"));
+    ASSERT_TRUE(pixel.save(programFolder_.file(QStringLiteral("pcwapty.ico")), "ICO"));
     AsignarIcono(&form);
     EXPECT_TRUE(form.testAttribute(Qt::WA_SetWindowIcon));
     EXPECT_FALSE(form.windowIcon().availableSizes().isEmpty());
-    // Removed so later tests again find no icon file.
-    QFile::remove(platform::ProgramFolder() + QStringLiteral("/pcwapty.ico"));
 }
 
 // Status bar fixture: a 1000-pixel main window whose bar gets the main window's panels before each
@@ -363,7 +407,8 @@
     gUsuarioLogeado = QStringLiteral("ana");
     exec(QStringLiteral("INSERT INTO TA_CAJAS (IDCAJAS, DESCRIPCION) VALUES ('   3', 'CAJA MOSTRADOR')"));
     // Styles 0 selects the Office2007 skin for the screenshot.
-    writeIni(QStringLiteral("DejaVu Sans"), QStringLiteral("9"), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni(QStringLiteral("DejaVu Sans"), QStringLiteral("9"), QStringLiteral("0")));
 
     auto* central = new QWidget(&window_);
     central->setObjectName(QStringLiteral("central"));
